Writing large TIFF images spends more time per pixel than the conversion needs. While reordering a 24- or 32-bit row, TiffBandWriter::writeRows decides again for each pixel how many samples it has and, at 32 bits, where its alpha comes from. 8-bit gray images whose levels need translating are copied first and then translated in a second pass. These loops touch every pixel of the image, so the waste grows with its size. Make the per-pixel work of these conversions as small as it can reasonably be. The files written must stay byte for byte the same.

The cost sits in the row loop of writeRows. For each image row it fills the buffer behind row_ and hands that buffer to TIFFWriteScanline. The work outside the pixel loops happens once per row and hardly counts, but the loops over x run width times height times, so anything repeated inside them is paid for across the whole image.

In the colour branch, a single loop serves three cases: 24 bits, 32 bits with alpha, and 32 bits without alpha. It therefore computes the source position from bits / 8 and the destination position from samples_, tests samples_ == 4, and then tests a against nullptr, all for each pixel. None of these answers can change within a row, or even within a band.

The compiler cannot easily take this work out of the loop by itself. samples_ is a member, and the loop stores through q, which is a uint8_t pointer. A byte pointer may alias any object, so as far as the compiler knows, the store to q[0] could change samples_, and it has to load samples_ again for the next pixel. That reload and the branches that depend on it probably also stop the compiler from vectorising the loop.

The gray branch has a similar problem and an extra pass. copyPackedRow first copies the indices into row, and then, if mapLevels_ is set, a second loop reads each byte back and replaces it with levels_[row[x]]. Here the store goes through row, again a byte pointer, so the data pointer inside levels_ may have to be fetched again for each pixel. The copy itself is wasted, because the source row is already at hand as in.

I give each source layout its own loop, as a small function in an unnamed namespace that works only on its parameters: levelsFromIndices, rgbFromBgr, rgbaFromBgrx and opaqueRgbaFromBgrx. With fixed steps of 3 or 4 bytes and no member access, there is nothing to reload and nothing to decide inside the loop. writeRows then chooses the function once per row, which costs a handful of comparisons however wide the row is.

A smaller step would be to copy samples_ and the levels_ pointer into locals and keep the shared loop. That removes the reloads, but it leaves the variable step and the alpha test in the loop and relies on the optimiser to split it into three versions. One template with the pixel size and the alpha mode as parameters would give the same machine code as separate functions, but it would need compile-time conditions for very little shared code. Plain functions read more easily here, at the price of repeating the three reordering assignments.

I also considered collecting rows and writing whole strips instead of calling TIFFWriteScanline for each row. That would change how data reaches the encoder and would make band boundaries matter, while the same rows must give the same bytes whether they arrive as one band or as several. The scanline call therefore stays as it is, including rowsDone_ as the row number. Handing the bitmap's own row to libtiff without a copy is not safe in general either, because horizontal differencing probably works in place on the buffer it is given, and the band is const.

As an example, take a 32-bit pixel with the bytes 10, 20, 30, 0 and an alpha of 128. Today q[0] to q[2] become 30, 20, 10 and q[3] becomes 128, after one test of samples_ and one of a. rgbaFromBgrx writes the same 30, 20, 10, 128 with no test in the loop. Without layout alpha the present loop writes 255 as the last sample, and opaqueRgbaFromBgrx does too. At 24 bits, the bytes 10, 20, 30 come out as 30, 20, 10 both ways, and the next pixel starts three bytes further on.

For the gray case, suppose levels_ holds 200 at index 0 and 50 at index 1, and a row holds the indices 1, 0, 1. Today the buffer first becomes 1, 0, 1 and is then overwritten with 50, 200, 50. levelsFromIndices reads the indices straight from in and writes 50, 200, 50 in a single pass. Skipping copyPackedRow is sound here because mapLevels_ is set only for 8-bit images. Each byte is one whole pixel, so there are no unused low bits for the copy to clear. Rows of 1 and 4 bits, and 8-bit rows that need no translation, still go through copyPackedRow.

The order of the branches matters a little. mapLevels_ has to be tested before bits <= 8, because a translated image satisfies both conditions and would otherwise be written as raw indices. The new code also picks its path from bits where the old loop looked at samples_, so samples_ has to be 3 at 24 bits and 4 at 32 bits. That is probably just how begin sets it, but it is worth confirming, since the buffer size depends on the same relation.

The alpha rows need the same care as before. They are stored bottom first, so the row for y is at band.height() - 1 - y in the plane, and I keep that calculation unchanged. It now runs only when alpha is true, so an opaque band never forms a pointer into an empty plane. The row buffer and the level table can be fetched before the row loop, because nothing in the loop resizes row_ or levels_.

A test should pin down the bytes, not the speed. Useful cases are a 24-bit image, a 32-bit image with a full alpha plane whose values differ from row to row, a 32-bit image without alpha, and an 8-bit image with a gray table that is not the even ramp. Each should be read back sample by sample, and writing it as one band and as several should give identical files. An odd width such as 5 is worth using, because the padding of the stored 24-bit and 8-bit rows then shows up if a step is wrong.

@@ -4,6 +4,9 @@
  * writes it; finish writes the directory once all rows are there. The calls must come in that
  * order, and a writer serves one file only. An error in begin or writeRows sets failed_, after
  * which every later call returns false.
+ *
+ * The conversion touches every pixel of the image, so each kind of source row has its own loop in
+ * a free function below. writeRows chooses between them per row, never per pixel.
  */
 #include "app/writers/TiffWriter.h"
 
@@ -11,6 +14,54 @@
 #include "app/writers/IccProfile.h"
 
 #include <cstdint>
+
+namespace
+{
+
+// These loops use their parameters only. A store through a byte pointer may alias any member of
+// the writer, so a member used inside them would have to be loaded again for each pixel.
+
+// 8-bit indices to gray samples, through a table of 256 levels.
+void levelsFromIndices(const uint8_t *in, int32_t width, const uint8_t *levels, uint8_t *out)
+{
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = levels[in[x]];
+}
+
+// The bitmap stores blue, green, red and TIFF wants red first: bytes 10, 20, 30 are written as
+// 30, 20, 10.
+void rgbFromBgr(const uint8_t *in, int32_t width, uint8_t *out)
+{
+    for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// The same at 32 bits; the fourth sample comes from alpha, not from the bitmap's reserved byte.
+void rgbaFromBgrx(const uint8_t *in, const uint8_t *alpha, int32_t width, uint8_t *out)
+{
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = alpha[x];
+    }
+}
+
+// The same without an alpha plane: every pixel is opaque.
+void opaqueRgbaFromBgrx(const uint8_t *in, int32_t width, uint8_t *out)
+{
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+} // namespace
 
 bool TiffBandWriter::begin(const BandLayout &layout)
 {
@@ -134,31 +185,24 @@
         failed_ = true;
         return false;
     }
+    // Neither buffer is resized below, so the pointers hold for the whole band.
+    const uint8_t *levels = levels_.data();
+    uint8_t *row = row_.data();
     for (int32_t y = 0; y < band.height(); ++y) {
         const uint8_t *in = band.row(y);
-        uint8_t *row = row_.data();
-        if (bits <= 8) {
+        if (mapLevels_) {
+            // Set only for 8-bit images, so each byte is one pixel and needs no copy first.
+            levelsFromIndices(in, width, levels, row);
+        } else if (bits <= 8) {
             copyPackedRow(band, y, row);
-            // Set only for 8-bit images, so each byte is one pixel and can be replaced in place.
-            if (mapLevels_) {
-                for (int32_t x = 0; x < width; ++x)
-                    row[x] = levels_[row[x]];
-            }
+        } else if (bits == 24) {
+            rgbFromBgr(in, width, row);
+        } else if (alpha) {
+            // Alpha rows are stored bottom first, like the pixels.
+            const uint8_t *a = band.alpha.data() + static_cast<size_t>(band.height() - 1 - y) * width;
+            rgbaFromBgrx(in, a, width, row);
         } else {
-            // Alpha rows are stored bottom first, like the pixels.
-            const uint8_t *a =
-                alpha ? band.alpha.data() + static_cast<size_t>(band.height() - 1 - y) * width : nullptr;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t *p = in + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
-                uint8_t *q = row + static_cast<size_t>(x) * static_cast<size_t>(samples_);
-                // The bitmap stores blue, green, red and TIFF wants red first: bytes 10, 20, 30
-                // are written as 30, 20, 10.
-                q[0] = p[2];
-                q[1] = p[1];
-                q[2] = p[0];
-                if (samples_ == 4)
-                    q[3] = a != nullptr ? a[x] : 255;
-            }
+            opaqueRgbaFromBgrx(in, width, row);
         }
         // rowsDone_ runs on across bands, so it is the row's number in the whole image, while y
         // counts within the band.
